In the primary range scenarios, the same facts are typed out several times. Each accepted PrimaryStart or PrimaryEnd step spells its whole Info line, repeating the size and the page that the same row already gives as input and as range. The two lines of the reset after a MemSize that changes the pool are also written in full wherever they occur. A wording change would touch many rows, and a typo is hard to spot. Have those steps state each fact once, with every expected line, result and range exactly as today.

The scenario rows are hard to read because most of each one is text that follows from the rest of it. The row for a start at 8 KB in a pool of ten pages gives 8 as its size, then "PrimaryStart 2 (8 KB). Now 10 pages" as its line, and then 2 and 10 as its range. The size appears twice and so does the page. Only the pool size is new information in the line.

The same shape occurs ten times among the accepted steps: two before any MemSize, five in the ten-page scenario, one in each of the two shrink scenarios, and one in the scenario that sets the end before the first MemSize. In all ten rows the page in the line equals the end of the range that the call sets. For PrimaryStart that is the start value, and for PrimaryEnd it is the end value. This relation is what the rows are meant to express, yet today a reader has to check it by eye.

The resets repeat the pattern on a larger scale. A MemSize that changes the pool prints its own line, then a PrimaryEnd line carrying the requested size, then "PrimaryStart 0 (0 KB)". That pair is spelled out for the growth to 40 KB, the shrink to 20 KB and the shrink to 38 KB. The growth also goes through the array kTenPages, whose three strings are only copied one by one into kMem40, so a reader looks in two places for one step.

I want one function that writes the Info line of an accepted call, and two small builders on top of it that return a Step. MovedLine takes the operation, the page, the size and the pool's page count. Moved builds an accepted PrimaryStart or PrimaryEnd and picks the page from the range. Resized builds a MemSize step from the size, its own first line, the page count and the new end.

Deriving the page from the range is the main gain, but it needs a limit. I do not want the tests to compute the page from the size, because dividing 41 by 4 in the helper would repeat the arithmetic under test and could hide a rounding mistake. The page therefore stays a number written by hand in each row. Only the second copy of that number goes away, and the line and the range variables are still both compared with it.

Take the row for 41 KB, which exists to show that a part page is dropped. Today it holds the literal "Info: {pid}: PrimaryStart 10 (41 KB). Now 10 pages" with the range 10, 10. As Moved(Op::Start, 41, 10, 10, 10), the page is the start value 10, the size is 41 and the pool is 10, so MovedLine returns the same string and the range is again 10, 10. The -3 KB row works the same way: the page is 0, the size prints as -3, and the line still reads "PrimaryStart 0 (-3 KB)".

The shrink to 38 KB is the case most likely to go wrong in a helper for the reset. The pool keeps 10 pages, because less than a page is given back, while the end moves to 9. Resized therefore takes the page count and the end as separate arguments. With 38, 10 and 9 it yields "PrimaryEnd 9 (38 KB). Now 10 pages", then "PrimaryStart 0 (0 KB). Now 10 pages", and the range 0, 9, which is what the row holds now. Using a single number for both would be right for 40 KB and 20 KB but wrong here.

The first line of a MemSize step stays a literal passed in by the caller. The growth line says "bytes" and ends in a full stop, whereas the decrease lines say "Bytes" and have none. A helper would need branches for these differences, and with three uses that would be harder to read than the strings themselves. The literals also keep those details in plain sight.

I leave the refused steps as they are. Their lines come in different forms: some name the other end of the range and some only give the page count. Their range is also the one left by the step before, so the page in the line has no counterpart in the row. Folding them into Moved would need a flag and would blur the difference between accepted and refused calls. The unchanged MemSize and the invalid -1 also stay written out, since neither prints the reset pair.

The "{pid}" marker must survive in the built lines. The literals carry it today, and it is probably replaced by the process id when the expected lines are compared. MovedLine therefore writes the marker as it stands and does not look up the id itself, so the built strings go through the same handling as the remaining literals. The operation's name comes from kOpNames, which is probably the same table that labels the steps, and it must give "PrimaryStart" and "PrimaryEnd" for the text to match.

One cost is that the wording of the Info line now lives in a single format. If that format were wrong, every scenario with an accepted step would fail together. I accept this, because the expected text is still written independently of the code under test, and a deliberate change of wording then needs one correction. If a future case needs a line whose page differs from the range, it can still be written as a plain row beside the built ones.

No new scenario is needed, since the existing ones already pin what matters: a part page dropped toward zero, an end set while the start is still -1, and a shrink below a high start. What has to hold is that each built step equals the row it replaces in size, result, lines and range, and that the steps keep their order, because each one depends on the state left by those before it. I check the argument order with care, since the pool count and the range values are all plain long long numbers and the compiler cannot tell them apart.

@@ -45,13 +45,37 @@
     return line;
 }
 
-const std::string kTenPages[] = {
-    "Info: {pid}: MemSize increase 0 to 40960 bytes (40 KB). Now 10 pages.",
-    "Info: {pid}: PrimaryEnd 10 (40 KB). Now 10 pages",
-    "Info: {pid}: PrimaryStart 0 (0 KB). Now 10 pages",
-};
+// The Info line of an accepted PrimaryStart or PrimaryEnd at page iPage.
+std::string MovedLine(Op op, long long iPage, long long nKB, long long nPool)
+{
+    return std::string("Info: {pid}: ") + kOpNames[static_cast<int>(op)] + " " +
+           std::to_string(iPage) + " (" + std::to_string(nKB) + " KB). Now " +
+           std::to_string(nPool) + " pages";
+}
+
+// A PrimaryStart or PrimaryEnd that is accepted in a pool of nPool pages. The page in
+// its line is the end of the range that it sets.
+Step Moved(Op op, long long nKB, long long nPool, long long iStart, long long iEnd)
+{
+    const long long iPage = op == Op::Start ? iStart : iEnd;
+    return {op, nKB, 0, {MovedLine(op, iPage, nKB, nPool)}, iStart, iEnd};
+}
+
+// A MemSize that leaves nPool pages: its own line, then the pair of lines from the
+// reset, which puts the range from page 0 up to iEnd.
+Step Resized(long long nKB, const std::string& line, long long nPool, long long iEnd)
+{
+    return {Op::Mem,
+            nKB,
+            0,
+            {line, MovedLine(Op::End, iEnd, nKB, nPool), MovedLine(Op::Start, 0, 0, nPool)},
+            0,
+            iEnd};
+}
+
 // MEMSIZE 40 on an empty pool: 10 pages of 4 KB and the range on all of them.
-const Step kMem40 = {Op::Mem, 40, 0, {kTenPages[0], kTenPages[1], kTenPages[2]}, 0, 10};
+const Step kMem40 =
+    Resized(40, "Info: {pid}: MemSize increase 0 to 40960 bytes (40 KB). Now 10 pages.", 10, 10);
 
 const Scenario kScenarios[] = {
     {"Parent",
@@ -66,24 +90,24 @@
      {
          {Op::Start, 0, -1, {"Error: PrimaryStart 0. PrimaryEnd is -1. Now 0 pages"}, -1, -1},
          {Op::End, 4, -1, {"Error: PrimaryEnd 1. Now 0"}, -1, -1},
-         {Op::End, 0, 0, {"Info: {pid}: PrimaryEnd 0 (0 KB). Now 0 pages"}, -1, 0},
-         {Op::Start, 0, 0, {"Info: {pid}: PrimaryStart 0 (0 KB). Now 0 pages"}, 0, 0},
+         Moved(Op::End, 0, 0, -1, 0),
+         Moved(Op::Start, 0, 0, 0, 0),
      }},
     {"TenPages",
      true,
      {
          kMem40,
-         {Op::Start, 8, 0, {"Info: {pid}: PrimaryStart 2 (8 KB). Now 10 pages"}, 2, 10},
+         Moved(Op::Start, 8, 10, 2, 10),
          {Op::End, 4, -1, {"Error: PrimaryEnd 1. PrimaryStart is 2. Now 10 pages"}, 2, 10},
-         {Op::End, 40, 0, {"Info: {pid}: PrimaryEnd 10 (40 KB). Now 10 pages"}, 2, 10},
+         Moved(Op::End, 40, 10, 2, 10),
          {Op::End, 44, -1, {"Error: PrimaryEnd 11. Now 10"}, 2, 10},
          {Op::End, -4, -1, {"Error: PrimaryEnd -1. Now 10"}, 2, 10},
          {Op::Start, 44, -1, {"Error: PrimaryStart 11. Now 10"}, 2, 10},
          // Sizes that are not whole pages drop the part page, toward zero.
-         {Op::Start, 41, 0, {"Info: {pid}: PrimaryStart 10 (41 KB). Now 10 pages"}, 10, 10},
-         {Op::Start, -3, 0, {"Info: {pid}: PrimaryStart 0 (-3 KB). Now 10 pages"}, 0, 10},
+         Moved(Op::Start, 41, 10, 10, 10),
+         Moved(Op::Start, -3, 10, 0, 10),
          {Op::Start, -4, -1, {"Error: PrimaryStart -1. Now 10"}, 0, 10},
-         {Op::End, 7, 0, {"Info: {pid}: PrimaryEnd 1 (7 KB). Now 10 pages"}, 0, 1},
+         Moved(Op::End, 7, 10, 0, 1),
          {Op::Start, 8, -1, {"Error: PrimaryStart 2. PrimaryEnd is 1. Now 10 pages"}, 0, 1},
          // A MEMSIZE that changes nothing keeps a narrowed range.
          {Op::Mem, 40, 0, {"Info: {pid}: MemSize unchanged at 40 KB"}, 0, 1},
@@ -95,15 +119,9 @@
      true,
      {
          kMem40,
-         {Op::Start, 32, 0, {"Info: {pid}: PrimaryStart 8 (32 KB). Now 10 pages"}, 8, 10},
-         {Op::Mem,
-          20,
-          0,
-          {"Info: {pid}: MemSize decrease 40960 to 20480 Bytes (20 KB). Now 5 pages",
-           "Info: {pid}: PrimaryEnd 5 (20 KB). Now 5 pages",
-           "Info: {pid}: PrimaryStart 0 (0 KB). Now 5 pages"},
-          0,
-          5},
+         Moved(Op::Start, 32, 10, 8, 10),
+         Resized(20, "Info: {pid}: MemSize decrease 40960 to 20480 Bytes (20 KB). Now 5 pages",
+                 5, 5),
      }},
     // The same with a shrink of less than a page: the end moves one page down, below
     // a start at the end of the pool.
@@ -111,21 +129,15 @@
      true,
      {
          kMem40,
-         {Op::Start, 40, 0, {"Info: {pid}: PrimaryStart 10 (40 KB). Now 10 pages"}, 10, 10},
-         {Op::Mem,
-          38,
-          0,
-          {"Info: {pid}: MemSize decrease 40960 to 40960 Bytes (40 KB). Now 10 pages",
-           "Info: {pid}: PrimaryEnd 9 (38 KB). Now 10 pages",
-           "Info: {pid}: PrimaryStart 0 (0 KB). Now 10 pages"},
-          0,
-          9},
+         Moved(Op::Start, 40, 10, 10, 10),
+         Resized(38, "Info: {pid}: MemSize decrease 40960 to 40960 Bytes (40 KB). Now 10 pages",
+                 10, 9),
      }},
     // A SETPEND made before the first MEMSIZE is replaced by the reset.
     {"EndBeforeFirstMemsize",
      true,
      {
-         {Op::End, 0, 0, {"Info: {pid}: PrimaryEnd 0 (0 KB). Now 0 pages"}, -1, 0},
+         Moved(Op::End, 0, 0, -1, 0),
          kMem40,
      }},
 };
